When the program catches up after a long absence, it reports the day on which a series' counter last moved and the day on which the series finished. Finding those days still means trying one date after another, forwards in one lookup and backwards in another. The step's values are also filled in separately for a series without a total, one that stays below its total and one that reaches it, so a change to the counting must be made three times. I want the reported days to be determined directly and the counting to follow one path. Results must stay exactly as they are.

The walk over the missed days needs two things from the span: how many airing days it contains, and the date of one particular airing day. The first is a plain number, `aired`, by the time `walk_missed_days` looks at the total. The second is where the code falls back to searching. `nth_airing_day` jumps over whole weeks and then steps through dates, while `last_airing_day` starts at `m_last` and steps backwards until it meets an airing weekday.

Neither search is slow, because each of them ends within a week when it is called as intended. The trouble is that they are two different answers to one question. The last airing day is simply the n-th airing day with n equal to `airing_count`, yet nothing in the code says so, and a reader has to work out separately why each loop stops. The `while (true)` loop with `--left` inside its condition takes the most care to follow.

The second half of the problem is in `walk_missed_days`. It has one ending for a series without a total, one for a series that stays below its total and one for a series that reaches it. Each ending sets `advanced`, `current_cap` and `last_counted` for itself. The first two differ only in the overflow check, and the third differs from the second in the number of episodes it counts and in marking the series as finished. Anyone who changes what a step records has to remember all three.

For the date lookup I use the fact that the airing pattern of a span repeats every seven days from its first day. If I list the airing weekdays of one such week as offsets from `m_first`, in calendar order, the n-th airing day follows from one division and one remainder. The quotient of n - 1 by the number of airing days per week gives the whole weeks to skip, and the remainder selects the offset. No date is tried and rejected.

As an example, take a span that starts on a Saturday, a series that airs on Mondays and Saturdays, and n = 4. The present lines find `per_week` 2, skip one week, set `left` to 2, and then step from the second Saturday over Sunday to Monday, which is nine days after `m_first`. With offsets, the list is 0 and 2. The index is 3, so 3 / 2 skips one week, 3 % 2 selects the offset 2, and 7 + 2 gives the same nine days.

I considered leaving the searches alone and only merging the endings of the walk. That would still leave a forward and a backward search to keep in agreement. I also considered keeping the offsets in `MissedDays`, but they depend on the series' airing days and not just on the span, so they do not belong among its members. A small local structure, built when a date is needed, is enough, and it costs only one pass over seven weekdays.

`last_airing_day` can then ask `nth_airing_day` for the day numbered `airing_count`. It stays available as a member, since it is declared for others to call. Its condition stays too: there must be at least one airing day in the span. This matters because a count of zero would give the index -1, which stands for no airing day in the span. The header already states that there is at least one such day, and the walk returns before any lookup when `aired` is 0.

For the counting, the three endings share one idea, which is the room left above the counter. With a total, the room is the total minus the counter. Without one, it is the largest 64-bit value minus the counter. The counter always moves by the smaller of `aired` and the room. Since `episode_counter` never returns a negative number, the subtraction cannot overflow, so it also takes over the job of the separate overflow check.

The one place where the cases must not be merged is `advanced`. A series without a total that hits the largest value keeps the full number of aired days there, although its counter moves by less. With the counter one below the largest value and two aired days, the present lines give the largest value and `advanced` 2. In the new form the room is 1, the counter moves by 1 to the same value, and `advanced` is still 2, because only a series with a total can finish and have its number cut.

The bounded cases work out the same way. With the counter at 10, a total of 12 and 5 aired days, both forms count 2 episodes, put the counter at 12 and report the second airing day as both `completed_on` and `last_counted`, with `live` false. With a total of 20, `needed` is 10 today and the room is 10 afterwards. All 5 days are counted, the counter becomes 15, and the series stays live without a completion day.

The early return for a counter that is already at or past its total has to stay ahead of the room calculation, since otherwise the room could be zero or negative. It now runs for series with and without a total, so it must test `bound` first. After it, and after the check for zero aired days, the number passed to `nth_airing_day` is at least 1 and at most `aired`, which is exactly what that lookup requires. The overview comment at the top should also say where the reported day comes from.

Tests should pin the equivalence, not just single values. For every non-empty set of weekdays and spans starting on each weekday, each n from 1 to `airing_count` should give the same date as a plain day-by-day scan, and `last_airing_day` should equal the last of those dates. For the walk, the cases worth pinning are `aired` one below, equal to and one above the room, a counter past its total, and an unbounded counter near the largest value, with `advanced` checked alongside `current_cap`.

@@ -1,13 +1,14 @@
 /*
  * Turns the gap between two runs into per-weekday tallies, so a series' counter can move over a
  * long absence without visiting each day. The span from between() goes to walk_missed_days, which
- * asks airing_count how many episodes aired, compares that with the room left below the total, and
- * then looks up the one day to report. has_only_final_episode_left later judges the resulting
- * step.
+ * asks airing_count how many episodes aired, limits that to the room left below the total, if the
+ * series has one, and takes the one day to report from nth_airing_day, which computes it from the
+ * weekdays without a search. has_only_final_episode_left later judges the resulting step.
  */
 #include "reminders/missed_days.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "reminders/episode_counter.hpp"
@@ -16,6 +17,27 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+namespace {
+
+// The airing days within one week of a span, as offsets from the span's first day in calendar
+// order. The same offsets repeat in every following week.
+struct AiringWeek {
+    std::array<std::int64_t, 7> offsets{};
+    std::int64_t size = 0;
+};
+
+// With Monday and Saturday airing, a span that starts on a Saturday (index 5) has the offsets 0
+// and 2.
+AiringWeek airing_week(SeriesAiringDays airing, sys_days first) {
+    AiringWeek week;
+    unsigned start = weekday_index(Date(first));
+    for (unsigned offset = 0; offset < 7; ++offset)
+        if (airing.contains((start + offset) % 7)) week.offsets[week.size++] = offset;
+    return week;
+}
+
+}  // namespace
 
 MissedDays::MissedDays(sys_days first, sys_days last) : m_first(first), m_last(last) {
     // A long absence costs the same as a short one: whole weeks count once
@@ -45,27 +67,19 @@
 }
 
 Date MissedDays::nth_airing_day(SeriesAiringDays airing, std::int64_t n) const {
-    std::int64_t per_week = 0;
-    for (unsigned d = 0; d < 7; ++d) per_week += airing.contains(d) ? 1 : 0;
-    // Skip the whole weeks before the n-th airing day, then step day by day.
-    std::int64_t weeks = (n - 1) / per_week;
-    // Dividing n - 1 keeps left between 1 and per_week. With three airing days a week and n = 6,
-    // one week is skipped and left is 3. The airing set must not be empty, or the division is by
-    // zero; walk_missed_days returns early for that.
-    std::int64_t left = n - weeks * per_week;
-    sys_days day = m_first + days(weeks * 7);
-    while (true) {
-        if (airing.contains(Date(day)) && --left == 0) return Date(day);
-        day += days(1);
-    }
+    AiringWeek week = airing_week(airing, m_first);
+    // The quotient is the number of whole weeks to skip, the remainder picks the day in the next
+    // one. With three airing days a week and n = 6, one week is skipped and the third offset is
+    // taken. The airing set must not be empty, or the division is by zero; walk_missed_days
+    // returns early for that.
+    std::int64_t index = n - 1;
+    return Date(m_first + days(index / week.size * 7 + week.offsets[index % week.size]));
 }
 
 Date MissedDays::last_airing_day(SeriesAiringDays airing) const {
-    // A non-empty set of weekdays is met within six steps back; the day lies inside the span only
-    // because the caller saw a non-zero airing_count.
-    sys_days day = m_last;
-    while (!airing.contains(Date(day))) day -= days(1);
-    return Date(day);
+    // The caller saw a non-zero airing_count, so this asks for at least the first airing day and
+    // the result lies inside the span.
+    return nth_airing_day(airing, airing_count(airing));
 }
 
 CatchUpStep walk_missed_days(const std::optional<MissedDays>& days, SeriesAiringDays airing, bool live,
@@ -78,33 +92,24 @@
     if (aired == 0) return step;
 
     auto bound = episode_bound(max_caps);
-    if (!bound) {
-        constexpr auto largest = std::numeric_limits<std::int64_t>::max();
-        step.advanced = aired;
-        // The room is tested by subtraction because the sum itself could overflow. The counter
-        // then stops at the largest value, while advanced keeps the full number.
-        step.current_cap = step.current_cap > largest - aired ? largest : step.current_cap + aired;
-        step.last_counted = missed.last_airing_day(airing);
-        return step;
-    }
     // A counter already at or past the total is neither lowered nor finished here: completed_on
     // stays empty and live stays true.
-    if (step.current_cap >= *bound) return step;
+    if (bound && step.current_cap >= *bound) return step;
 
-    std::int64_t needed = *bound - step.current_cap;
-    if (aired < needed) {
-        step.advanced = aired;
-        step.current_cap += aired;
-        step.last_counted = missed.last_airing_day(airing);
-        return step;
+    // The room is a subtraction because counter plus aired days could overflow. Without a total
+    // the counter stops at the largest value, while advanced keeps the full number.
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t room = bound.value_or(largest) - step.current_cap;
+    // With the counter at 10, a total of 12 and 5 aired days, room is 2, so the second airing
+    // day completes the series and the other three add nothing.
+    bool finished = bound && aired >= room;
+    step.advanced = finished ? room : aired;
+    step.current_cap += std::min(aired, room);
+    step.last_counted = missed.nth_airing_day(airing, step.advanced);
+    if (finished) {
+        step.completed_on = step.last_counted;
+        step.live = false;
     }
-    // With the counter at 10, a total of 12 and 5 aired days, needed is 2, so the second airing
-    // day completes the series and the other three add nothing.
-    step.advanced = needed;
-    step.current_cap = *bound;
-    step.completed_on = missed.nth_airing_day(airing, needed);
-    step.last_counted = step.completed_on;
-    step.live = false;
     return step;
 }
 
